A data file re-saved as UTF-16 without a byte-order mark is refused today with the message that it holds binary data, which hides the real cause. When the first line is Latin-1 text of at least four characters in either byte order, the user should get the existing message about UTF-16 text, so that they know to save the file as 8-bit text. Other binary files should keep their present message.

judgeModelLine recognises UTF-16 only by its byte-order mark, the bytes FF FE or FE FF at the start of the line. Some tools write UTF-16 without that mark. Such a first line fails the mark test and reaches the nul branch, because every Latin-1 character carries a zero byte. That branch says that the file holds binary data. The refusal is right but the explanation is not: the user has a readable text file in the wrong encoding, and the function already has a message that says so.

The zero bytes themselves give the encoding away. In UTF-16, Latin-1 text has a zero at every second byte and a printable character at the others. Zeros at even offsets mean big-endian and zeros at odd offsets mean little-endian. I put this test into a file-local helper and join it to the existing mark condition, so both kinds of UTF-16 share one branch, one status and one translated message. A separate message would only need another translation for the same advice. Decoding the line and reading on would go further than needed, since the message itself says that data files are 8-bit text.

Take "VKZ 418" in little-endian form, 56 00 4B 00 5A 00 20 00 34 00 31 00 38 00. At present it has no mark and nul is true, so it gets the binary message. With the helper, the first byte is not zero, so zeros are expected at odd offsets. All 14 bytes fit, and the UTF-16 message appears. By contrast, "VKZ", a zero byte and then " 418" has K at offset 1, where a zero is expected. The helper returns false, and the line still gets the binary message.

The line end needs care. Lines are cut at a CR or LF byte, and in big-endian text the zero byte of that line end comes before it. It therefore stays on the line, and "VKZ 418" arrives as 15 bytes. The extra zero lies at offset 14, which is even, so it fits the pattern, and the helper must not insist on an even length. I require eight bytes, because a shorter alternation could easily be chance in a binary file. Control characters other than TAB are rejected, which also rules out a run of zeros. The bytes 0x7F to 0x9F are rejected too. A line that starts with the UTF-8 mark takes the first branch, so the helper is not consulted for it.

Callers see the same false return and NotDataFile status as before, and only the message differs for these lines. The opening code computes nul by searching raw for a zero byte, so the zeros are still in raw when the helper scans it. A test should pin the UTF-16 message for both byte orders, including the odd-length big-endian line. It should also pin the binary message for a single stray zero, for a run of zeros and for an alternating line of fewer than eight bytes.

@@ -41,6 +41,28 @@
   return true;
 }
 
+namespace {
+
+// Whether a first line reads as UTF-16 text without a byte-order mark: every second byte is zero
+// and the bytes between are printable Latin-1 characters or TABs. Lines are cut at the CR or LF
+// byte, so a big-endian line keeps the zero byte of its line end and has an odd length.
+bool isUnmarkedUtf16(std::string_view s) {
+  // Under four characters the pattern may be chance.
+  if (s.size() < 8) return false;
+  const size_t zeroAt = s[0] == '\0' ? 0 : 1;  // 0: big-endian, 1: little-endian
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i % 2 == zeroAt) {
+      if (c != 0) return false;
+    } else if ((c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   // Text over 40 bytes is shortened to at most 40 bytes and followed by an ellipsis.
@@ -65,13 +87,15 @@
   if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") {  // UTF-8 byte-order mark
     utf8 = true;
     raw.remove_prefix(3);
-  } else if (raw.size() >= 2 && (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF")) {
+  } else if ((raw.size() >= 2 && (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF")) ||
+             (nul && isUnmarkedUtf16(raw))) {  // UTF-16, with its byte-order mark or without
     r.status = OpenStatus::NotDataFile;
     r.message =
         trText("DataFile",
                "This file is written as UTF-16 (Unicode) text; data files are 8-bit text. Nothing was read.");
     return false;
   }
+  // Zero bytes that do not come from UTF-16 text.
   if (nul) {
     r.status = OpenStatus::NotDataFile;
     r.message = trText("DataFile", "This is not a data file: it holds binary data. Nothing was read.");
